Let the underground cut-away follow the camera however far the hero has run. The columns the camera reports reach 2^50, but the grids of caves, fossils, buried items, burrowing animals and roots number their cells in 32 bits. Once a grid's cell numbers pass 2^31, its contents are placed billions of columns from the view and the soil there looks bare. At such distances the plans and the painting should fill the view as they do near the start, and animals should still keep clear of nearby items. Whatever is placed at smaller cell numbers must stay exactly where it is.

Every grid here starts from `cells_in_view`, which returns a 64-bit `CellRange`, and then narrows `first` and `last` to `int32_t` before looping. The camera column comes from `world_column_wide`, which saturates only at 2^50, so the narrowing is the first step that loses information. The narrowed number then serves two purposes: it feeds the hash that decides what the cell contains, and it gives the world column where that content goes. Wrapping is harmless for the first purpose and wrong for the second.

The roots show it most directly, because their column is `(int64_t)ROOT_CELL * c` plus a draw. With the camera at column 2^40, which is 1099511627776, the first cell in view is 32338577287. Narrowed to 32 bits it becomes -2021161081, so the root's base column is -68719476754, more than a trillion columns from the view. With the full cell number the base is 1099511627758, 18 columns left of the camera, where it belongs. With the camera at column 1000 the first cell is 29 and the base is 986 under both forms.

The boundary itself is also awkward. If `first` is 2147483647 and `last` is one higher, the narrowed `c1` is negative and the loop visits no cells at all. If `last` is exactly 2147483647, the `++c` after the final cell overflows a signed integer. Looping over `cells.first` to `cells.last` in 64 bits removes both cases.

I keep the hash on 32 bits. `chain_hash` takes an `int32_t`, and the noise lattice in `locate_lattice_point` already follows the same rule: the cell number wraps for its hash while the position keeps its precision. A small helper, `hashed_cell`, makes that wrap explicit. The consequence is that a grid's draws repeat after 2^32 cells, which is more than 146 billion columns even for the 34-column roots. Mixing the high half of the number into the hash would avoid the repeat, but it would add a second rule for something nobody could notice.

The item and animal grids need a slightly different treatment. `find_buried_item_site` and `find_burrower_site` take the cell as `int32_t`, and other code relies on those signatures. I leave them alone and add file-local wrappers that take a 64-bit cell. Each wrapper asks the existing function about the hashed cell, then moves the returned column by the cells that the wrap dropped, times the cell width. At column 2^40 the item cell is 27487790694, its hashed number is 1717986918, and the shift is 25769803776 cells of 40 columns. For any number that fits in 32 bits the shift is zero, so the result is what the existing function returns.

The keep-out between animals and items has to change with the painting. `near_item_site` finds its item cell through `cell_of`, which also narrows, so far out it would compare an animal with item sites at the wrong columns and find none close by. Without this part, far animals could sit on top of the items that are now painted there. It uses the same item wrapper with 64-bit cells, and since `cell_of` has no other purpose, it goes.

Overflow is not a concern for the new arithmetic. A cell number times its width stays close to the camera column, which is at most 2^50 in size, and the shift is of the same order. The terrain walk accepts 64-bit columns and documents that it works in double far from the origin, so the soil-cover tests should hold there. The painters also take 64-bit world columns, though it still has to be checked that each subtracts the camera column before narrowing.

A test should plan caves and fossils with the camera column at 2^40 and at -2^40, and require every returned site to lie near the view. It should also draw the far view and check that something is painted below the ground line, with one camera position straddling cell 2^31 of a grid. For nearby columns, the existing expectations on sites and clearances should pass unchanged, since the cell numbers, hashes and positions are the same there.

@@ -30,18 +30,19 @@
     return ((uint32_t)row * HASH_KEY_MULTIPLIER + 0x8DDE6C40u) ^ salt;
 }
 
-static int32_t cell_of(int64_t column, int32_t size) { return (int32_t)floor_div64(column, size); }
+// The number a cell is hashed under: it wraps to 32 bits, so a grid's draws
+// repeat every 2^32 cells. A cell's place always comes from its full number.
+static int32_t hashed_cell(int64_t cell) { return (int32_t)(uint32_t)cell; }
 
 int plan_caves(const World* world, int64_t cx, CaveSite sites[UNDERGROUND_MAX_CAVES]) {
     const CellRange cells = cells_in_view(world, cx, 60, CAVE_CELL);
-    const int32_t c0 = (int32_t)cells.first, c1 = (int32_t)cells.last;  // numbered in 32 bits, as cell_of does
     TerrainWalk walk = start_terrain_walk(world);
     int count = 0;
     for (int band = 0; band < 2; ++band) {
         const uint32_t salt = band == 0 ? 0xCA7E5u : (0xCA7E5u ^ 0x85EBCA6Bu);
         const uint32_t key = hash_key(world->seed, salt);
-        for (int32_t c = c0; c <= c1 && count < UNDERGROUND_MAX_CAVES; ++c) {
-            const uint32_t g = chain_hash(key, c);
+        for (int64_t c = cells.first; c <= cells.last && count < UNDERGROUND_MAX_CAVES; ++c) {
+            const uint32_t g = chain_hash(key, hashed_cell(c));
             const uint32_t h = g * HASH_KEY_MULTIPLIER;
             if (hash_unit_salted(h, DRAW_PRESENCE) > 0.5f) continue;
             const float du = hash_unit_salted(h, DRAW_D);
@@ -72,14 +73,13 @@
 int plan_fossils(const World* world, int64_t cx, const CaveSite* caves, int cave_count,
                  FossilSite sites[UNDERGROUND_MAX_FOSSILS]) {
     const CellRange cells = cells_in_view(world, cx, 60, FOSSIL_CELL);
-    const int32_t c0 = (int32_t)cells.first, c1 = (int32_t)cells.last;
     TerrainWalk walk = start_terrain_walk(world);
     int count = 0;
     for (int band = 0; band < 2; ++band) {
         const uint32_t key = hash_key(world->seed, band == 0 ? 0xB0E5u : 0x27D45BCAu);
         const float presence = band == 0 ? 0.4f : 0.5f;
-        for (int32_t c = c0; c <= c1 && count < UNDERGROUND_MAX_FOSSILS; ++c) {
-            const uint32_t g = chain_hash(key, c);
+        for (int64_t c = cells.first; c <= cells.last && count < UNDERGROUND_MAX_FOSSILS; ++c) {
+            const uint32_t g = chain_hash(key, hashed_cell(c));
             const uint32_t h = g * HASH_KEY_MULTIPLIER;
             if (hash_unit_salted(h, DRAW_PRESENCE) > presence) continue;
             const int32_t kind = (int32_t)(10.0f * hash_unit_salted(h, DRAW_A)) % FOSSIL_KIND_COUNT;
@@ -156,17 +156,36 @@
     return false;
 }
 
+// find_buried_item_site for a cell of any number: the site of its hashed
+// number, moved over by the cells the wrap dropped.
+static bool find_buried_item_site_wide(uint32_t seed, int32_t row, int64_t cell, int64_t* x, int32_t* depth,
+                                       uint32_t* hash) {
+    const int32_t hashed = hashed_cell(cell);
+    if (!find_buried_item_site(seed, row, hashed, x, depth, hash)) return false;
+    *x += (cell - hashed) * ITEM_CELL_W;
+    return true;
+}
+
+// The same for find_burrower_site.
+static bool find_burrower_site_wide(uint32_t seed, int32_t row, int64_t cell, int64_t* x, int32_t* depth,
+                                    uint32_t* hash) {
+    const int32_t hashed = hashed_cell(cell);
+    if (!find_burrower_site(seed, row, hashed, x, depth, hash)) return false;
+    *x += (cell - hashed) * ANIMAL_CELL_W;
+    return true;
+}
+
 // Whether an item cell around (x, y) holds an item close by, whether or not
 // that item was painted: the animal grid keeps clear of every item site.
 static bool near_item_site(uint32_t seed, int64_t x, int32_t y) {
     const int32_t item_row = (int32_t)floor_div64(y, ITEM_CELL_H);
-    const int32_t item_cell = cell_of(x, ITEM_CELL_W);
+    const int64_t item_cell = floor_div64(x, ITEM_CELL_W);
     for (int32_t r = item_row - 1; r <= item_row + 1; ++r)
-        for (int32_t c = item_cell - 1; c <= item_cell + 1; ++c) {
+        for (int64_t c = item_cell - 1; c <= item_cell + 1; ++c) {
             int64_t ix;
             int32_t iy;
             uint32_t ih;
-            if (find_buried_item_site(seed, r, c, &ix, &iy, &ih) && std::llabs(ix - x) <= 21 &&
+            if (find_buried_item_site_wide(seed, r, c, &ix, &iy, &ih) && std::llabs(ix - x) <= 21 &&
                 std::abs(iy - y) < 9)
                 return true;
         }
@@ -224,13 +243,12 @@
     {
         const int32_t r0 = (int32_t)(first_depth / ITEM_CELL_H), r1 = (int32_t)(last_depth / ITEM_CELL_H);
         const CellRange cells = cells_in_view(world, cx, 24, ITEM_CELL_W);
-        const int32_t c0 = (int32_t)cells.first, c1 = (int32_t)cells.last;
         for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) {
+            for (int64_t c = cells.first; c <= cells.last; ++c) {
                 int64_t x;
                 int32_t y;
                 uint32_t h;
-                if (!find_buried_item_site(seed, r, c, &x, &y, &h) || buried_item_is_off_buffer(world, x, y, cx))
+                if (!find_buried_item_site_wide(seed, r, c, &x, &y, &h) || buried_item_is_off_buffer(world, x, y, cx))
                     continue;
                 if (item_site_clear_along(&walk, caves, cave_count, fossils, fossil_count, x, y))
                     draw_buried_item(world, x, y, h, cx);
@@ -241,13 +259,13 @@
     {
         const int32_t r0 = (int32_t)(first_depth / ANIMAL_CELL_H), r1 = (int32_t)(last_depth / ANIMAL_CELL_H);
         const CellRange cells = cells_in_view(world, cx, 20, ANIMAL_CELL_W);
-        const int32_t c0 = (int32_t)cells.first, c1 = (int32_t)cells.last;
         for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) {
+            for (int64_t c = cells.first; c <= cells.last; ++c) {
                 int64_t x;
                 int32_t y;
                 uint32_t h;
-                if (!find_burrower_site(seed, r, c, &x, &y, &h) || burrower_is_off_buffer(world, x, y, cx)) continue;
+                if (!find_burrower_site_wide(seed, r, c, &x, &y, &h) || burrower_is_off_buffer(world, x, y, cx))
+                    continue;
                 if (burrower_site_clear_along(&walk, caves, cave_count, fossils, fossil_count, x, y))
                     draw_burrower(world, x, y, h, cx);
             }
@@ -260,9 +278,8 @@
     if (ground_line - 1 <= -61) return;
     const uint32_t root_key = hash_key(seed, 0x2007u);
     const CellRange cells = cells_in_view(world, cx, 6, ROOT_CELL);
-    const int32_t c0 = (int32_t)cells.first, c1 = (int32_t)cells.last;
-    for (int32_t c = c0; c <= c1; ++c) {
-        const uint32_t h = spread_chain_hash(root_key, c);
+    for (int64_t c = cells.first; c <= cells.last; ++c) {
+        const uint32_t h = spread_chain_hash(root_key, hashed_cell(c));
         if (hash_unit_salted(h, DRAW_PRESENCE) > 0.42f) continue;
         const int64_t x = (int64_t)ROOT_CELL * c + (int32_t)(34.0f * hash_unit_salted(h, DRAW_A));
         const int t = walk_terrain_height(&walk, x);
